Opening the user centre takes one or more requests, and the player can sign out or switch account before the replies arrive. Those replies are still handled as if nothing had changed: a renewal reply, for example, saves login data after a sign-out. Until the old reply arrives, a signed-out player who asks for the user centre also gets no response. An opening should serve the session it was started for. Replies that arrive after a sign-out or account change should be dropped silently, and a signed-out player should reach the login screen at once.

The opening of the user centre is asynchronous. userCenter sets isPushingUsercenter_, asks for the user details, and each reply decides the next step. The sign-in state, however, is read only at the start: isLogin and the username are checked in userCenter, and nothing checks them again when a reply arrives. The callback built in send calls the finish function whatever has happened to the session in between.

The clearest case is the renewal. Suppose "player1" is signed in, the renewal request is under way, and the player signs out. A reply with result "0" then arrives. The present lines call saveLoginDataAndNotificationWithDic with the username QLUser holds at that moment, and then send another user-info request. The login record is therefore stored for a session the player has already ended. If "player2" has signed in meanwhile, player1's record is saved with the username "player2". The user-info reply probably has the same problem, since its success ends in userCenterBlock with the details received.

There is a second effect on the same path. The first line of userCenter returns whenever isPushingUsercenter_ is set. After a sign-out during an opening, the flag is still set, so a player who asks for the user centre gets neither the user centre nor loginBlock. A request may take up to its time-out, which is 60 seconds by default, and the call has no effect until then.

The natural place for the reply check is send, because both requests of the chain go through it. I take a small snapshot of the session when the request is sent, hold it in the callback, and compare it with the live state when the reply arrives. If they match, the finish function runs as it does now. If they differ, the opening ends quietly, as it does for an empty reply. Checking at the top of each finish function would duplicate the test, and those functions receive only the request, so they would not know which session it was sent for.

The snapshot holds isLogin and the username, the same two values that userCenter uses to choose between the details request and the login screen. I leave the tokens out on purpose. The renewal exists to replace them, and a new token still belongs to the same player. A username that the renewal itself changes causes no trouble either, because the following getUserInfo goes through send again and takes a fresh snapshot after the save.

The order inside the callback matters. forget removes the manager's reference to the request, and that request may own the very callback that is running. If it were the last reference, the captured this would be gone after forget returns. The branch for an outdated session therefore clears isPushingUsercenter_ first and calls forget last, so no captured value is read afterwards.

For the blocked call, userCenter needs to recognise an opening that has lost its player. The chain started by userCenter sends its first request only for a signed-in user with a username. So if the flag is set, requests are held and nobody is signed in, the opening belongs to someone who has left. In that case the call goes on, cancels the held requests and runs loginBlock. With "player1" signed out and one request held, the present guard returns at once. The new guard evaluates to false, requestArray_ becomes empty, loginBlock runs once and the flag ends as false.

The test for an empty requestArray_ protects an existing rule: a userCenter call made from inside loginBlock is ignored. On that path nobody is signed in and the flag is set, so the session alone would let the nested call through and loginBlock would run again. I cancel the held requests before loginBlock, so the array is empty by then and the nested call still returns. The destructor needs the same cancel-and-clear step, so both use one file-local function.

Cancelling is safe here because a cancelled request calls nothing. A late reply from the old opening therefore cannot clear the flag of a newer one. One consequence is that a getUserInfo call made directly while nobody is signed in also loses its request if userCenter follows it. The facade calls userCenter, so I accept that.

One more moment needs a check. The save in reLoginFinish posts a notification, and its observers probably run before the call returns. If one of them signs the player out, getUserInfo would take its snapshot after the sign-out, and the reply would then match it. I therefore look at isLogin after the save and end the opening when it is false. I test only the flag there, since that is what a sign-out changes, and an ordinary renewal continues to getUserInfo as before.

I considered letting a different signed-in player replace the old opening as well. That would need the snapshot outside the callback, and so a new member in the class or a file-level table. For now, a signed-in player's call keeps returning while an opening is under way, and the old reply ends that opening without acting on it. The changes stay within this file, and callers see the same interface.

Tests should pin down four cases. A user-info reply with result "0" after a sign-out must call neither block, leave the stored details alone and clear the flag. A renewal reply after a change of username must save nothing and send no further request. A userCenter call after a sign-out with a request held must run loginBlock once and leave requestArray_ empty. Finally, an undisturbed renewal must still lead to a second user-info request, and a nested call from loginBlock must still be ignored.

@@ -1,12 +1,19 @@
 /*
  * Runs the opening of the user centre as a chain of requests whose replies decide the next step.
  * isPushingUsercenter_ stays set from userCenter until the chain ends in a block, a toast or an
- * empty reply, and blocks a second opening meanwhile. Sent requests are held in requestArray_
- * until their reply arrives or the manager is destroyed.
+ * empty reply, and blocks a second opening meanwhile. A chain serves the session it was started
+ * for: a reply that arrives after a sign-out or a change of account ends it and is dropped, and
+ * userCenter called with nobody signed in cancels it and goes to loginBlock. Sent requests are
+ * held in requestArray_ until their reply arrives, such a call cancels them or the manager is
+ * destroyed.
  */
 #include "platform_sdk/Model/UserCenterModel/QLUserCenterManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "hostkit/foundation/SystemLog.h"
 #include "platform_sdk/Controller/QLScreenReplies.h"
@@ -17,25 +24,54 @@
 #include "platform_sdk/Utils/QLBase.h"
 #include "platform_sdk/Utils/QLUtility.h"
 
+namespace {
+
+// The session a request is sent for. Tokens are left out, because a renewed token still belongs to
+// the same player.
+struct ChainSession {
+  bool isLogin = false;
+  std::optional<std::string> username;
+
+  static ChainSession current() {
+    return {QLPlatformSession::shared().isLogin, QLUser::sharedPlatform().username};
+  }
+  bool isSignedIn() const { return isLogin && isFilled(username); }
+  // Whether the same player is still signed in (or still nobody is).
+  bool isCurrent() const {
+    const ChainSession now = current();
+    return isLogin == now.isLogin && username == now.username;
+  }
+};
+
+// A cancelled request calls nothing, so none of these replies reaches the manager.
+void cancelRequests(std::vector<std::shared_ptr<QLHttpRequest>>& requests) {
+  for (const auto& request : requests) QLBase::sharedInstance().clearDelegatesAndCancelWithObject(request);
+  requests.clear();
+}
+
+}  // namespace
+
 QLUserCenterManager::~QLUserCenterManager() {
   // The finish callbacks hold a bare this, so requests still under way have to be cancelled before
   // the manager goes.
-  for (const auto& request : requestArray_) QLBase::sharedInstance().clearDelegatesAndCancelWithObject(request);
-  requestArray_.clear();
+  cancelRequests(requestArray_);
 }
 
 void QLUserCenterManager::userCenter() {
-  if (isPushingUsercenter_) return;
+  const ChainSession session = ChainSession::current();
+  // With nobody signed in, an opening that still has requests out belongs to a player who has left,
+  // and this call replaces it. Without requests the call comes from inside a block.
+  if (isPushingUsercenter_ && (session.isSignedIn() || requestArray_.empty())) return;
   isPushingUsercenter_ = true;
   reLoginUsed_ = false;
-  const bool isLogin = QLPlatformSession::shared().isLogin;
-  const QLUser& user = QLUser::sharedPlatform();
-  if (isLogin) hostkit::systemLog("已经登录");
-  hostkit::systemLog("username = %s", user.username.value_or("(null)").c_str());
-  if (isLogin && isFilled(user.username)) {
+  if (session.isLogin) hostkit::systemLog("已经登录");
+  hostkit::systemLog("username = %s", session.username.value_or("(null)").c_str());
+  if (session.isSignedIn()) {
     getUserInfo();
     return;
   }
+  // Before the block, so that a userCenter call made from inside it finds no requests.
+  cancelRequests(requestArray_);
   if (loginBlock) loginBlock();
   // Cleared after the block, so a userCenter call made from inside loginBlock is ignored.
   isPushingUsercenter_ = false;
@@ -48,7 +84,16 @@
   const QLPlatformSettings& settings = QLPlatformSettings::shared();
   requestArray_.push_back(QLBase::sharedInstance().sendRequestWithURL(
       settings.serverDomain + path, body, settings.createHTTPHeader(),
-      [this, finish](QLHttpRequest& request) { (this->*finish)(request); }));
+      [this, finish, session = ChainSession::current()](QLHttpRequest& request) {
+        if (session.isCurrent()) {
+          (this->*finish)(request);
+          return;
+        }
+        // The player has signed out or changed since the request was sent. forget comes last,
+        // because the request may own this callback and take the captures with it.
+        isPushingUsercenter_ = false;
+        forget(request);
+      }));
 }
 
 void QLUserCenterManager::getUserInfo() {
@@ -111,6 +156,11 @@
   if (QLUtility::safeString(reply, "result") == "0") {
     QLPlatformSession::shared().saveLoginDataAndNotificationWithDic(QLUtility::safeObject(reply, "data"),
                                                                     QLUser::sharedPlatform().username);
+    // The save posts a notification; if an observer signs the player out, the opening ends here.
+    if (!QLPlatformSession::shared().isLogin) {
+      isPushingUsercenter_ = false;
+      return;
+    }
     // Calls getUserInfo and not userCenter, which would return at once because
     // isPushingUsercenter_ is still set. reLoginUsed_ also stays true this way.
     getUserInfo();
